When a path is refused, the message quotes it, but only U+0000 is made visible there. A lone surrogate is copied in as it stands, and it disappears once the message becomes UTF-8. The user then reads a path that looks correct and is told that it is not. The quoted path should show every lone surrogate: an escaped byte as its byte value, such as `\xE9`, and any other as its code, such as `\uD83D`. U+0000 stays `\0`. Which paths are refused, and the bytes of accepted paths, must not change.

NPlatformPathToSystem refuses two kinds of character: U+0000, and a lone surrogate that does not stand for an escaped byte. Both end in Refuse, which puts the result of Shown(path) into its message. Shown, however, knows only the first kind. It writes U+0000 as "\0" and copies every other character with path.Mid(i, 1), so a lone surrogate, which may be the very reason for the refusal, enters the message as it is.

That matters because a lone surrogate has no UTF-8 form. NString::ToUtf8 is documented to drop such characters, so wherever the message is turned into UTF-8 for a terminal or a log, the offending character vanishes without a trace. The message then claims that a path holds an impossible character while quoting a path that holds nothing unusual. For the U+0000 case the message is useful; for the surrogate case it is close to misleading.

Take the path made of "a", U+D83D and "b". In the present encoder, U+D83D falls in the high range, the next character "b" is no low surrogate, and Refuse(path) is called. Shown copies all three characters, so the quoted path reads "ab" after conversion to UTF-8. With the new lines Shown gives `a\uD83Db`, which names the character and shows where it stands. The code always has four digits, so the "b" after it is not ambiguous.

Escaped bytes need the same care, although they are not refused themselves. A path with "caf", U+DCE9 and U+0000 is refused for its U+0000, and today the quoted text reads `caf\0` in UTF-8, because U+DCE9 is dropped. That is a different name from the one the caller passed. The new text is `caf\xE9\0`. I write the byte and not `\uDCE9`, because the byte is what the name really holds and U+DCE9 is only our way of carrying it.

The two spellings also help the reader tell innocent characters from guilty ones. If escaped bytes were written as `\uDCE9` as well, a path with an escaped byte and a stray U+D83D would show two similar codes, and nothing would say which one is the problem. With `\x` for a byte that a name may hold and `\u` for a surrogate that this encoder refuses, the difference can be seen at once.

The smallest change would be a few range tests inside Shown. I don't want that, because the encoder already contains the same tests: a high surrogate with its partner, a high surrogate alone, a low surrogate inside the escape range, and one outside it. A second copy could drift from the first, and then the message would spell out a character that the encoder accepts, or hide one that it refuses. The message is only trustworthy if both apply the same rule.

So I move the classification into one function, UnitAt, which reads what stands at a position and returns a PathUnit. Its kind is Scalar, Escaped or Refused, its value is the code point, the byte or the refused character, and its length is 2 for a surrogate pair and 1 otherwise. NPlatformPathToSystem turns the unit into bytes or calls Refuse, while Shown turns it into readable text. Neither has to look at surrogate ranges any more.

Surrogate pairs are the case where a careless version of Shown would go wrong. The present loop handles one 16-bit character at a time, which is harmless while it only copies. Once it spells out surrogates, it must recognise U+D83D U+DE00 as the single code point U+1F600 and copy both halves, or it would write an ordinary emoji as two codes. UnitAt returns length 2 there, Shown copies Mid(i, 2), and both loops advance by the length of the unit.

The end of the path needs one check. The present encoder reads path[i + 1] and also tests i + 1 < n. NString returns U+0000 for a position outside the text, and U+0000 is below 0xDC00, so a high surrogate at the end already fails the test for a low one. UnitAt can rely on that and leave out the length test. I state this in a comment, because the read past the end would otherwise look like a mistake.

The encoded bytes have to stay the same, since callers such as the Linux file functions and the TAR writer use them as names. The ranges are carried over as they are: U+DC80 to U+DCFF give back their byte, and the rest of the low range is refused, including U+DC2F, which would otherwise become a plain "/". The first refused character still stops the encoder, and because Refuse throws, no partial result leaves the function.

NPlatformRefuseNul needs no new logic, because it still refuses a path only when Find(u'\0') finds something. Its message does change, though, when the path also holds lone surrogates, since it goes through the same Refuse. The Windows code calls this function, and a lone surrogate alone must still pass there. I note this beside the function, so that nobody takes the spelling in the message for a new refusal.

For the digits I use NString::FromInt with radix 16, a width and "0" as the pad. It gives upper-case digits and belongs to the text type this file already works with, so the message is still joined here rather than formatted through anything higher up. The value is cast to int32_t to select one overload; without the cast, a uint32_t would be ambiguous between the signed and unsigned forms. The largest value that gets there is 0xDFFF, so the cast loses nothing.

One ambiguity remains, and I accept it: a name may really contain a backslash followed by "x41" or "uD83D", and the message doesn't double that backslash. The present "\0" has the same property. Doubling backslashes would alter the message for every ordinary Windows path with a U+0000 in it, which costs more than it gains. The text is there for a person to read, and nothing should parse it back into a path.

Tests should pin the quoted part of the message for U+D83D between two letters, for U+D83D as the last character, for U+DC2F, and for U+DCE9 together with U+0000. One case should put a proper pair next to a U+0000 and expect the pair to be copied unchanged, and another should keep the plain `\0` text as it is today. On the encoding side, U+1F600 should still give F0 9F 98 80, and U+DCE2 U+DC82 should still give E2 82.

@@ -3,7 +3,8 @@
  * trip unchanged. Decoding tries ValidSequence at each position and turns a byte it rejects into a
  * lone low surrogate; encoding maps that surrogate back to its byte and sends other characters
  * through AppendUtf8. Both directions must agree on kEscapeBase. Refused paths end in Refuse,
- * which throws, so the caller gets no partial result.
+ * which throws, so the caller gets no partial result. The encoder and the message of Refuse both
+ * read the path with UnitAt, so the message spells out each character that the encoder refuses.
  */
 #include "nlibrary/platform/pathtext.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte (0x80-0xFF)
+
+enum class UnitKind {
+    Scalar,  // a character with a UTF-8 form
+    Escaped, // a lone low surrogate that stands for a byte
+    Refused, // U+0000 or any other lone surrogate
+};
+
+// What stands at one position of a path.
+struct PathUnit {
+    UnitKind kind;
+    uint32_t value; // the code point, the byte, or the refused character itself
+    int32_t length; // 2 for a surrogate pair, otherwise 1
+};
 
 // Expects a code point up to 0x10FFFF that is no surrogate and checks neither; the caller has
 // sorted those out. U+20AC takes the third branch and gives E2 82 AC.
@@ -35,20 +49,54 @@
     }
 }
 
-// The path as it can be shown in a message: U+0000 written as "\0".
+// Expects i inside the path.
+PathUnit UnitAt(const NString& path, int32_t i) {
+    const char16_t c = path[i];
+    if (c == 0)
+        return {UnitKind::Refused, 0, 1};
+    if (c < 0xD800 || c > 0xDFFF)
+        return {UnitKind::Scalar, c, 1};
+    if (c <= 0xDBFF) {
+        // Past the end this reads U+0000, which is no low surrogate either.
+        const char16_t low = path[i + 1];
+        if (low < 0xDC00 || low > 0xDFFF)
+            return {UnitKind::Refused, c, 1};
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return {UnitKind::Scalar, 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    // U+DC2F would otherwise put a plain "/" into the name.
+    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
+        return {UnitKind::Refused, c, 1};
+    return {UnitKind::Escaped, static_cast<uint32_t>(c - kEscapeBase), 1};
+}
+
+// The path as it can be shown in a message. Lone surrogates have no UTF-8 form and would vanish
+// from it, so they are spelled out: an escaped byte as "\xE9", any other as "\uD83D". U+0000 is
+// written as "\0".
 NString Shown(const NString& path) {
     NString shown;
-    for (int32_t i = 0; i < path.Length(); ++i) {
-        if (path[i] == 0)
+    for (int32_t i = 0; i < path.Length();) {
+        const PathUnit unit = UnitAt(path, i);
+        const int32_t value = static_cast<int32_t>(unit.value);
+        if (unit.kind == UnitKind::Scalar) {
+            shown.Append(path.Mid(i, unit.length));
+        } else if (unit.kind == UnitKind::Escaped) {
+            shown.Append("\\x");
+            shown.Append(NString::FromInt(value, 16, 2, u'0'));
+        } else if (value == 0) {
             shown.Append("\\0");
-        else
-            shown.Append(path.Mid(i, 1));
+        } else {
+            shown.Append("\\u");
+            shown.Append(NString::FromInt(value, 16, 4, u'0'));
+        }
+        i += unit.length;
     }
     return shown;
 }
 
 // The platform layer uses only the vocabulary types of core, so the message
-// is joined here rather than formatted and translated.
+// is joined here rather than formatted and translated. The sentence is the
+// same for every refused character; Shown makes the character visible.
 [[noreturn]] void Refuse(const NString& path) {
     NString message = "The path \""_ns;
     message.Append(Shown(path));
@@ -101,6 +149,8 @@
 
 } // namespace
 
+// Lone surrogates alone pass here; they are only spelled out in the message when the path is
+// refused for its U+0000.
 void NPlatformRefuseNul(const NString& path) {
     if (path.Find(u'\0') >= 0)
         Refuse(path);
@@ -110,29 +160,20 @@
     std::string out;
     out.reserve(static_cast<size_t>(path.Length()));
     const int32_t n = path.Length();
-    for (int32_t i = 0; i < n; ++i) {
-        const char16_t c = path[i];
-        if (c == 0)
+    for (int32_t i = 0; i < n;) {
+        const PathUnit unit = UnitAt(path, i);
+        switch (unit.kind) {
+        case UnitKind::Scalar:
+            AppendUtf8(out, unit.value);
+            break;
+        case UnitKind::Escaped:
+            out += static_cast<char>(unit.value);
+            break;
+        case UnitKind::Refused:
             Refuse(path);
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            const char16_t low = path[i + 1];
-            if (i + 1 < n && low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low half must then
-                // be skipped, or the next turn would refuse it as a lone surrogate.
-                AppendUtf8(out, 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-            Refuse(path);
-        }
-        if (c >= 0xDC00 && c <= 0xDFFF) {
-            // U+DC2F would otherwise put a plain "/" into the name.
-            if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
-                Refuse(path);
-            out += static_cast<char>(c - kEscapeBase);
-            continue;
-        }
-        AppendUtf8(out, c);
+        }
+        // Both halves of a pair are passed here, or the next turn would take the low one as lone.
+        i += unit.length;
     }
     return out;
 }
